The test double for Avatar_Character is meant to go without a skeleton only when a test asks for that. Today, a fixture skeleton that fails to load is silently treated as a character whose file is missing. A fixture that has lost "jump" or "5left" is accepted as it stands. Owners that skip a missing skeleton can then pass their tests without running the paths under test. A fixture that cannot be built, or whose animations do not match what the test selected, should stop the run and say which file is wrong and why. Tests with sound fixtures should behave as before.

Init_Avatar_Character in this double has two ways to finish without a skeleton. The first is deliberate: Avatar_Skeleton is false, or there is no parent, and it returns early. The second is the `if (!ch)` return after createWithJsonFile, which yields null for a missing or malformed file, a region the atlas lacks or a page picture that does not load. Both leave the user data null, so nobody can tell a broken fixture from a test that asked for no skeleton. The comment at the top of the file allows only the first case: "when a test says so".

This matters because owners are written to tolerate a missing skeleton. Scene_Stage_Frame, for instance, works on the alarm avatar only inside an `if` on Get_CHAR(). With a broken fixture that branch is skipped, and a test that checks only the surrounding calls can still pass. Other tests dereference Get_CHAR() directly, as SceneFrameTest does, and they would crash far from the cause. Neither outcome points at the fixture, although getLastError() already holds the reason.

There is a quieter form of the same problem. The double promises "jump" and "5left", or "5left" without "jump" when Avatar_Jump is false, but it never looks at what it loaded. SkeletonAnimation returns null from setAnimation for an unknown name, through its animation state. A fixture that lost "jump" would therefore send every default test down the path meant for the no-jump variant, and a no-jump file that gained "jump" would do the reverse.

I want the check in the double itself, where the fixture is chosen and loaded. Checking in each test would repeat the same lines for every owner and would be forgotten in the next one. Another option is to write the failure into the g_Neighbours log, but a test sees that only if it looks for it, which is the weakness I am trying to remove. So I put the choice of file, the load and the checks into one file-local function that always returns a usable skeleton, and Init_Avatar_Character keeps only the placing.

For the failure itself I print the path and the reason to stderr and call std::abort(). An assert would vanish in a build with NDEBUG. An exception would unwind through an owner that is halfway through building its nodes, and I would have to check that the test build and those owners cope with that. Aborting does cost the remaining tests in the same process, but a broken shared fixture probably affects most tests that build an avatar, so their results would mean little anyway.

Take a malformed stage_avatar.json with the default settings. At present createWithJsonFile returns null, Init_Avatar_Character returns, the parent gets no child and the user data stays null, exactly as with Avatar_Skeleton set to false. With the check, the run stops with a line that names the path of stage_avatar.json followed by the text from getLastError(). Now take a file that loads but has only "5left" while Avatar_Jump is true. At present it is positioned and added to the parent as if nothing were wrong; with the check, the run stops and says that the animation "jump" is missing.

The deliberate cases must stay as they are. The early return for Avatar_Skeleton being false or for a null parent comes before the fixture is touched, so a test that wants no skeleton never reaches the new checks, even when the files are broken. With a sound fixture, the same file and atlas are loaded at the same scale of 1, the node is placed at pos, added with z order 0 and stored in the user data. The call is recorded before any of this, so the log does not change either.

I compare the presence of "jump" with Avatar_Jump in both directions, because the no-jump file is only useful while it really lacks that animation. I leave the lengths of the animations alone. Stage_Neighbours.h holds constants for them, and a test that steps time by those constants probably fails by itself if the fixture drifts, so a tolerance check here would add little. The comment at the top of the file needs to state the new rule as well.

The existing tests that use the avatar double should pass unchanged, since their fixtures are supposed to load today; if one of them has been running without its skeleton unnoticed, this will expose it. The cases worth pinning down are that Avatar_Skeleton set to false still gives a null Get_CHAR(), and that both settings of Avatar_Jump give a skeleton with the matching animations. The abort could be covered by a death test, but that would need a way to point the double at a broken file, and I do not think that is worth adding.

@@ -1,14 +1,50 @@
 // Stands in for the dressable character: records its calls and stands a real
 // skeleton from a small fixture (tests/fixtures/skeletons/stage_avatar, with
 // "jump" and "5left" of known lengths) on the parent, so the listeners owners
-// install run through the real runtime. Without the fixture skeleton (when a
-// test says so) it has none, as a character whose file is missing; a test may
-// also give it one that lacks "jump". It keeps
+// install run through the real runtime. Without the fixture skeleton (only
+// when a test says so) it has none, as a character whose file is missing; a
+// test may also give it one that lacks "jump". A fixture that does not load,
+// or does not hold the animations the test chose, stops the run. It keeps
 // the pose it was given and what its init was given, per object.
 #include "avatar/Avatar_Character.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "support/doubles/Stage_Neighbours.h"
+
+namespace {
+
+// Owners skip a character without a skeleton, so a test that went on with a
+// broken fixture could pass without running what it is there to check.
+[[noreturn]] void Stop_On_Fixture(const char* json, const std::string& reason)
+{
+    std::fprintf(stderr, "Avatar_Character double: bad fixture %s: %s\n", json, reason.c_str());
+    std::abort();
+}
+
+// The skeleton the test chose, with "5left" and, unless the test took it
+// away, "jump". Never null.
+eng::SkeletonAnimation* Fixture_Skeleton()
+{
+    const bool jump = g_Neighbours.Avatar_Jump;
+    const char* json = jump ? KZQ_FIXTURES_DIR "/skeletons/stage_avatar.json"
+                            : KZQ_FIXTURES_DIR "/skeletons/stage_avatar_no_jump.json";
+    eng::SkeletonAnimation* ch =
+        eng::SkeletonAnimation::createWithJsonFile(json, KZQ_FIXTURES_DIR "/skeletons/stage_avatar.atlas", 1.f);
+    if (!ch)
+        Stop_On_Fixture(json, eng::SkeletonAnimation::getLastError());
+    if (!ch->findAnimation("5left"))
+        Stop_On_Fixture(json, "the animation \"5left\" is missing");
+    const bool has_jump = ch->findAnimation("jump") != nullptr;
+    if (has_jump != jump)
+        Stop_On_Fixture(json, jump ? "the animation \"jump\" is missing" : "it should not have the animation \"jump\"");
+    return ch;
+}
+
+} // namespace
 
 // The skeleton is the parent's child; the character keeps a plain pointer to
 // it in its node's user data, as the real one keeps its skeleton member.
@@ -22,12 +58,7 @@
     setUserData(nullptr);
     if (!g_Neighbours.Avatar_Skeleton || !parent)
         return;
-    const char* json = g_Neighbours.Avatar_Jump ? KZQ_FIXTURES_DIR "/skeletons/stage_avatar.json"
-                                                : KZQ_FIXTURES_DIR "/skeletons/stage_avatar_no_jump.json";
-    eng::SkeletonAnimation* ch =
-        eng::SkeletonAnimation::createWithJsonFile(json, KZQ_FIXTURES_DIR "/skeletons/stage_avatar.atlas", 1.f);
-    if (!ch)
-        return;
+    eng::SkeletonAnimation* ch = Fixture_Skeleton();
     ch->setPosition(pos);
     parent->addChild(ch, 0);
     setUserData(ch);
